With `--hold`, the hotkey peer takes a combination and keeps it, but a press of that combination leaves no trace. An end-to-end test can therefore show that the combination is taken, but not that the keystroke really reached the other program.

Add `--await MOD VK [SECONDS [PRESSES]]`. It should take the hotkey as `--hold` does, print "pressed" for each press it counts, and exit with 0 as soon as PRESSES (1 unless told) have come. If SECONDS (60 unless told) run out first, it should print "missed N" with the number outstanding and exit with 5. Zero PRESSES is a usage error. `--hold` must behave as before.

Today `hold` prints "registered" and then runs a message loop until the tick count reaches `end`. Windows tells the owner of a hotkey about a press by posting `WM_HOTKEY`. The loop does remove that message with `PeekMessageW`, but it passes it straight to `DispatchMessageW`. The window class uses `DefWindowProcW`, which does nothing useful with it. The press arrives in the process and is lost, and `hold` returns 0 whether the hotkey was pressed or not.

That matters because the peer stands in for another program that owns a combination. A test that sends the keys can look at the launcher and see that nothing happened, but the same result appears if the keys were never delivered at all. Only the peer can tell these two cases apart, so the evidence has to come from its output and exit code.

I could make `--hold` print the presses, but then its output would change for any test that compares everything it prints. A separate `--await` mode avoids that. It still needs the same window, registration and cleanup, so I give `hold` a `presses` parameter instead of writing a second function. The existing mode passes 0, which means that presses are not counted. The condition `seen < presses` is then false from the start, so `--hold` prints nothing new, runs until `end` and returns 0 as it does now.

In the new mode the loop also stops once `seen` reaches `presses`, so a passing test does not sit through the whole of SECONDS. The inner loop still empties the queue, and the check on `seen` keeps it from reporting more presses than were asked for when several messages are already waiting. I flush after each "pressed", as the code does after "registered", because a test probably reads this through a pipe, where the text would otherwise stay in the buffer. When the time runs out, "missed N" is printed after `UnregisterHotKey` and `DestroyWindow`, so a reader who sees that line can rely on the combination being free again. The last "pressed" comes before the cleanup, so a test that wants the combination back should wait for the process to exit.

Take `--hold 0x2 0x4B 10`, which is Ctrl+K for ten seconds, with one press after two seconds. The present code prints "registered", dispatches the message without a word and exits with 0 after ten seconds. With the new lines that command does exactly the same. `--await 0x2 0x4B 10` with the same press is not recognised today and ends in the usage text with exit code 1. Afterwards it prints "registered" and "pressed" and exits with 0 after about two seconds. `--await 0x2 0x4B 10 2` with that single press prints "registered", "pressed" and, after ten seconds, "missed 1", and exits with 5. That code is distinct from 1 for wrong usage and 2 for a failed registration.

Two inputs need care. An explicit PRESSES of 0 would turn into a plain hold inside `hold`, which is not what somebody who types `--await` expects, so `wmain` lets it fall through to the usage text. The other is keyboard auto-repeat: a combination that is kept down can post `WM_HOTKEY` repeatedly, and each message counts. MOD is handed over as `RegisterHotKey` flags, so a test that counts several presses can include `MOD_NOREPEAT`, 0x4000. The header comment should say so.

A test should pin down three things: one press ends the wait early with "pressed" and 0, no press gives "missed 1" and 5, and PRESSES of 2 is not satisfied by one press. It is also worth checking that `--hold` stays silent after "registered" when its hotkey is pressed. The usage text has to name the new mode as well, and that is the one piece of existing output that changes.

@@ -4,6 +4,12 @@
 // flags and virtual-key code, decimal or 0x hex) on a hidden top-level window of its own, prints
 // "registered" (or "failed N" with the error code and exits 2), and keeps it for SECONDS (60
 // unless told).
+//
+// "kestrune_hotkey_peer.exe --await MOD VK [SECONDS [PRESSES]]" registers the hotkey in the same
+// way, then prints "pressed" for each press that reaches it and exits 0 as soon as PRESSES (1
+// unless told) have come. If SECONDS (60 unless told) pass first, it prints "missed N" with the
+// number still outstanding and exits 5. A combination kept down repeats, and each repeat counts;
+// add MOD_NOREPEAT (0x4000) to MOD to count it once.
 //
 // "kestrune_hotkey_peer.exe --press VK..." posts a key-down for each VK, then the key-ups in
 // reverse order, to the launcher window (class "Kestrune"), as if they were typed there. Keys
@@ -18,7 +24,9 @@
 
 UINT number(const wchar_t* text) { return static_cast<UINT>(std::wcstoul(text, nullptr, 0)); }
 
-int hold(UINT mod, UINT vk, DWORD seconds) {
+// Holds the hotkey for the given time. When presses is not 0, reports that many presses of it and
+// stops early once they have all come; 0 leaves presses unreported.
+int hold(UINT mod, UINT vk, DWORD seconds, UINT presses) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -35,15 +43,28 @@
     std::printf("registered\n");
     std::fflush(stdout);
     const ULONGLONG end = GetTickCount64() + seconds * 1000ull;
-    for (;;) {
+    UINT seen = 0;
+    while (presses == 0 || seen < presses) {
         const ULONGLONG now = GetTickCount64();
         if (now >= end) break;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_HOTKEY && seen < presses) {
+                ++seen;
+                std::printf("pressed\n");
+                std::fflush(stdout);
+            }
+            DispatchMessageW(&msg);
+        }
     }
     UnregisterHotKey(w, 1);
     DestroyWindow(w);
+    if (seen < presses) {
+        std::printf("missed %u\n", presses - seen);
+        std::fflush(stdout);
+        return 5;
+    }
     return 0;
 }
 
@@ -59,8 +80,14 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 4 && std::wcscmp(argv[1], L"--hold") == 0)
-        return hold(number(argv[2]), number(argv[3]), argc >= 5 ? number(argv[4]) : 60);
+        return hold(number(argv[2]), number(argv[3]), argc >= 5 ? number(argv[4]) : 60, 0);
+    if (argc >= 4 && std::wcscmp(argv[1], L"--await") == 0) {
+        // Waiting for no press at all makes no sense: show the usage instead.
+        const UINT presses = argc >= 6 ? number(argv[5]) : 1;
+        if (presses > 0) return hold(number(argv[2]), number(argv[3]), argc >= 5 ? number(argv[4]) : 60, presses);
+    }
     if (argc >= 3 && std::wcscmp(argv[1], L"--press") == 0) return press(argc - 2, argv + 2);
-    std::printf("usage: kestrune_hotkey_peer --hold MOD VK [SECONDS] | --press VK...\n");
+    std::printf("usage: kestrune_hotkey_peer --hold MOD VK [SECONDS] | "
+                "--await MOD VK [SECONDS [PRESSES]] | --press VK...\n");
     return 1;
 }
